The display text that a parameter type produces and the way the type reads typed text are checked only apart from each other. Nothing in the tests takes a text that was just displayed and reads it back, so a change to units or digits could leave a type unable to understand its own output. Please cover that for each of the common types, including values that the display rounds. Cover it also for a type with its own units function, for the plain value text of a frequency, and under a comma-decimal locale.

The comment at the top of this test states the split plainly: one table of cases goes through Format and the other goes through Parse. Each side is compared with literals written by hand. That pins the two directions separately, but the link between them exists only in the head of whoever wrote the literals. I want a check in which the output of Format is the input of Parse.

The two directions are a pair by design. The header describes FxUIParamType as a descriptor that turns a plain value into its text and typed text back into a value. Somebody who confirms a displayed value without changing it would expect to keep that value, apart from the digits the display drops. If a unit text or a digit count changes later, the maintainer updates the expected text, and no check asks whether the parser still copes with the new text.

The core is a small helper, readBack, which calls formatted and passes the resulting string to Parse of the same type. I build it on formatted rather than on a second local buffer, so the terminator and return-address checks in that helper apply here too. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole Parse call.

For the types themselves I add a third parameterised table, ReadBackCases, next to the Parse rows and before TYPE is undefined, so the same macro fills the name and the pointer. One alternative is a second test body over the existing Format rows that formats, parses and formats again, and then compares the texts. That fails for a correct program: FreqType shows 999.9 rounded to 1000 Hz, which reads back as 1000, and 1000 is itself displayed in kHz. An explicit result per row is clearer than an exception for that value.

Each row therefore holds the value that goes in and the value that should come out. For most rows the two are equal. Where rounding is visible they differ: 999.9 gives 1000 for FreqType, 12.4 gives 12 for MsecPlainType, 99.95 gives 99.9 for HzType, and 9.99995 gives 10 for HzFineType. OnOffType is the extreme case, since 0.5 comes back as 1 and 0.49 comes back as 0. Writing these losses down makes them a deliberate part of the contract.

Take FreqType with 2500. Format writes "2.50 kHz", and today that string is not handed to Parse by any check. With the new row the string goes straight in, the number 2.5 is multiplied because of the k, and the row expects 2500. This row alone is weaker than it looks, because ParseFreq is documented to treat a value below 20 as kHz anyway. A parser that overlooked the k would still return 2500 here.

The row for 20000 closes that hole. Its number is 20, which is not below 20, so only the k can turn it into 20000; a parser that overlooked the unit would return 20 and the row would fail. The row for 250 guards the opposite side, where the unit is plain Hz and nothing may be multiplied. MsecType with 0.5 is similar: its text ends in "ms", and a parser that took any s for seconds would return 500 instead of 0.5.

The kHz rule also limits which inputs I choose. A FreqType value below 20 Hz is displayed without a k, and by the documented rule its text probably reads back as kHz. Whether that is wanted is a question about the parser, so I keep such values out of the table rather than bless or condemn the behaviour there. For HzType I also stay above 20, because I still have to check whether it shares that rule.

Three single tests get a read-back where they already stand. The value text of FreqType for 2500 is "2500", without scaling or unit. Parsing that buffer has to give 2500, since the number is well above the kHz limit. In the units test, the type has no parse function, so the default takes the first number in the text. "1 step" and "3 steps" therefore have to read as 1 and 3, whatever word the units function supplies.

The locale test matters most for this pairing, because a comma slipping into the output would break the reading as well. Its closing Parse checks cover DbType, FreqType, DbNegType and RatioType with typed literals. I add read-backs of 1.5 for HzFineType and MsecType, of -1.5 for DbNegType and of 1500 for FreqType. If Format wrote "1,5 ms", a parser that expects a point would stop at 1 and the check would fail. These checks sit behind the existing skip, so a machine without such a locale is unaffected.

For the comparison I use EXPECT_FLOAT_EQ, as the neighbouring parse checks do. A reading such as 12.5 kHz goes through a multiplication, and 99.9 or 0.1 has no exact float representation. The tolerance of a few units in the last place is far below the last displayed digit, so it cannot hide a lost decimal. The failure message includes the intermediate text, because otherwise a mismatch would not show whether Format or Parse is the likely culprit.

What remains is the comment at the top, which would be wrong as soon as a third table exists, so it has to speak of three. The existing rows and assertions keep their expectations, and the production code needs no change: the new expectations follow from the documented texts and parsing rules. The new rows should pin down one property, namely that a displayed text means to Parse what it meant to Format, up to the displayed precision.

@@ -1,6 +1,6 @@
 /*
  * Checks how FxUIParamType turns parameter values into display text and typed text back into
- * values. Two tables of cases drive parameterised tests, one through Format and one through Parse,
+ * values. Three tables of cases drive parameterised tests of Format, of Parse and of both in turn,
  * and the single tests after them take the parts separately: value and units texts, replacement
  * functions, cutting to the buffer size and the decimal separator. Expected texts are exact, so a
  * changed digit count or unit in one of the listed types shows up as a failing row.
@@ -27,6 +27,13 @@
     // Compares two addresses, not two texts: Format has to return the buffer it was given.
     EXPECT_EQ (buffer, type.Format (value, buffer));
     return buffer;
+}
+
+// Formats the value and gives the text to Parse of the same type, as when a displayed text is
+// confirmed without a change.
+float readBack (const FxUIParamType& type, float value)
+{
+    return type.Parse (formatted (type, value).c_str());
 }
 
 struct FormatCase
@@ -178,6 +185,57 @@
     ParseCase { TYPE (HzFineType), "about 59.94 Hz", 59.94f },
     ParseCase { TYPE (OctaveType), "x-y", 0.0f }));
 
+struct ReadBackCase
+{
+    const char* typeName;
+    const FxUIParamType* type;
+    float value;
+    float result;
+};
+
+std::ostream& operator<< (std::ostream& os, const ReadBackCase& c)
+{
+    return os << c.typeName << " " << c.value << " read back -> " << c.result;
+}
+
+class ReadBackCases : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The message shows the text between the two steps, which tells whether Format or Parse is off.
+TEST_P (ReadBackCases, DisplayedText)
+{
+    const ReadBackCase& c = GetParam();
+    EXPECT_FLOAT_EQ (c.result, readBack (*c.type, c.value))
+        << "text '" << formatted (*c.type, c.value) << "'";
+}
+
+// The result differs from the value only where the text drops digits. 20 kHz is the FreqType row
+// that depends on the k, because smaller numbers are taken as kHz even without it.
+INSTANTIATE_TEST_SUITE_P (CommonTypes, ReadBackCases, ::testing::Values (
+    ReadBackCase { TYPE (OnOffType), 1.0f, 1.0f },
+    ReadBackCase { TYPE (OnOffType), 0.5f, 1.0f },
+    ReadBackCase { TYPE (OnOffType), 0.49f, 0.0f },
+    ReadBackCase { TYPE (DbType), -3.5f, -3.5f },
+    ReadBackCase { TYPE (DbType), 0.0f, 0.0f },
+    ReadBackCase { TYPE (DbType), 12.0f, 12.0f },
+    ReadBackCase { TYPE (DbNegType), -6.0f, -6.0f },
+    ReadBackCase { TYPE (HzFineType), 5.0f, 5.0f },
+    ReadBackCase { TYPE (HzFineType), 9.99995f, 10.0f },
+    ReadBackCase { TYPE (HzFineType), 1500.0f, 1500.0f },
+    ReadBackCase { TYPE (HzType), 99.95f, 99.9f },
+    ReadBackCase { TYPE (HzType), 120.0f, 120.0f },
+    ReadBackCase { TYPE (FreqType), 250.0f, 250.0f },
+    ReadBackCase { TYPE (FreqType), 999.9f, 1000.0f },
+    ReadBackCase { TYPE (FreqType), 2500.0f, 2500.0f },
+    ReadBackCase { TYPE (FreqType), 12500.0f, 12500.0f },
+    ReadBackCase { TYPE (FreqType), 20000.0f, 20000.0f },
+    ReadBackCase { TYPE (MsecType), 0.5f, 0.5f },
+    ReadBackCase { TYPE (MsecType), 50.0f, 50.0f },
+    ReadBackCase { TYPE (MsecPlainType), 12.4f, 12.0f },
+    ReadBackCase { TYPE (OctaveType), 0.1f, 0.1f },
+    ReadBackCase { TYPE (CountType), 5.0f, 5.0f },
+    ReadBackCase { TYPE (FactorType), 1.5f, 1.5f },
+    ReadBackCase { TYPE (RatioType), 4.0f, 4.0f }));
+
 #undef TYPE
 
 TEST (FxUIParamType, ParseOfNullTextIsZero)
@@ -202,6 +260,8 @@
     // The value text stays in Hz and unscaled, unlike the whole text, which would be 2.50 kHz for
     // the same value.
     EXPECT_STREQ ("2500", value);
+    // Read back without a unit it still means Hz, because the number is not below 20.
+    EXPECT_FLOAT_EQ (2500.0f, FreqType.Parse (value));
 
     // The word is the value text here and the units text is empty; the second call also has to
     // replace the "Hz" left in the buffer.
@@ -227,6 +287,9 @@
     type.unitsFn = unitsPerValue;
     EXPECT_EQ ("1 step", formatted (type, 1.0f));
     EXPECT_EQ ("3 steps", formatted (type, 3.0f));
+    // The default parse finds the number in front of either word.
+    EXPECT_FLOAT_EQ (1.0f, readBack (type, 1.0f));
+    EXPECT_FLOAT_EQ (3.0f, readBack (type, 3.0f));
 }
 
 TEST (FxUIParamType, InitWithNullTextsGivesEmptyTexts)
@@ -337,5 +400,10 @@
     EXPECT_FLOAT_EQ (1500.0f, FreqType.Parse ("1.5k"));
     EXPECT_FLOAT_EQ (-1.5f, DbNegType.Parse ("1.5"));
     EXPECT_FLOAT_EQ (1.5f, RatioType.Parse ("1:1.5"));
-}
-}
+    // Text written under this locale has to be readable under it as well.
+    EXPECT_FLOAT_EQ (1.5f, readBack (HzFineType, 1.5f));
+    EXPECT_FLOAT_EQ (1.5f, readBack (MsecType, 1.5f));
+    EXPECT_FLOAT_EQ (-1.5f, readBack (DbNegType, -1.5f));
+    EXPECT_FLOAT_EQ (1500.0f, readBack (FreqType, 1500.0f));
+}
+}
